The modulation display tests check engine amounts on a single knob, the reverb mix. The info line's modulated value is checked only before any amount arrives, when it equals the knob's own value, so a line that ignored the amount would still pass. Please cover the cases with amounts: two knobs modulated in the same snapshot, a layer knob among them, a later snapshot that no longer carries one of the amounts, the info line's two values with an amount present, and a locked morph knob that receives one. Feeding amounts should be a single short step within a test.

The check that bothers me most is the info line's. The fourth segment is compared with `lx::formatParameterValue (parameter, 0.4f)`, and its message says "no amount yet". The knob itself stands at 0.4 as well, so the value after the arrow is the same text as the knob's own value. An info line that printed the knob's own value twice, or swapped the two, would pass.

The amounts have a similar gap on the dials. `RangeSumsTheRoutedEnvelopes` writes 0.2 into `s.modAmount[reverbMix]` and expects the preview value to be near 0.6. That is one destination in one snapshot. If the editor read the wrong index for a layer destination, or applied one amount to several knobs, this check would not notice, because it looks at a single global knob.

Part of the reason may be that feeding an amount takes four statements: take the slot, write the amount, publish, tick. I want that sequence in the fixture, next to `route`, since the two belong together: one says which envelope drives a destination, the other says how far the engine has moved it. I call it `modulate`, and it takes a list of destination and amount pairs. A helper with a single destination and amount would be simpler, but `nextSnapshot` resets the slot before it is filled, so two calls in a row would give two snapshots with one amount each. The case I care about needs both amounts in one snapshot, so a list is the right shape. The destination is cast to `size_t` for the index, as the feed fixture does for its grain index.

The second helper, `expectInfoValues`, checks the two value segments of the info line for a given knob. It asserts that there are four segments before it reads any of them, so a plain message such as "No modulation routed" gives a clean failure instead of an out-of-range read. It formats the expected numbers through the knob's own parameter. I leave the caption and the arrow out of it, because the info line test already compares the caption directly and the helper is about numbers.

For the new case on separate knobs I set layer A's position to 0.5 explicitly. The table's default is 0.25, but I do not want to depend on what a fresh processor holds, because it probably loads a program of its own. Envelope 1 is routed to the reverb mix with depth 0.5, and envelope 2 to the position with depth -0.25. The fixture's ramp runs from 0 to 1, so the position's range should be 0.25 to 0.5 and its source "Env 2". With an amount of -0.125 the position's value should be 0.375, while the reverb mix with 0.2 shows 0.6. Swapped amounts would give 0.7 and 0.275 instead, far outside the tolerance.

The same case then publishes a snapshot that carries only 0.1 for the reverb mix. The position has to return to 0.5 and stay active, because its envelope is still routed, and the reverb mix has to read 0.5. This pins down that the display takes its amounts from the newest snapshot. It also complements the idle check in the range test, where the amount is kept because no newer snapshot arrives.

In the info line test I set the position to 0.5 and send 0.2 for the reverb mix and 0.125 for the position together. With nothing hovered, the line should go from 0.4 to 0.6. With the position's box hovered, it should go from 0.5 to 0.625. Under the present check the first line shows 0.4 on the modulated side; with the amount, the two sides differ, so a swapped or repeated value fails. The existing caption checks in the hover steps stay and now run with amounts present. The picture is still saved before the amounts arrive, so its content does not depend on them.

For the morph lock, the present lines establish that the path rate dial stays enabled while the path is on, and then the path is switched off. I send an amount to `morphX` just before that and expect the X knob's preview to stay inactive. In a running instrument snapshots keep arriving, so a lock that held only until the next one would be of little use. I do not check the morph value after the unlock, because that is a separate question from the lock.

I considered checking that a value pushed past the end of the range is clamped. The range's low end is already checked for that, but how the editor treats an excessive amount in the value itself still has to be confirmed, so I leave that expectation out. I also keep the negative amount on a destination whose envelope has negative depth, so that every amount here is one the engine could produce.

The range test switches to the new helper with the same destination and the same 0.2, and its expectations are unchanged. Its later tick of one second still follows the same single snapshot, so the idle part keeps its meaning. Comparisons of modulated values use `EXPECT_NEAR` with the tolerance already used there, and the range ends use `EXPECT_FLOAT_EQ`, again as in that test.

@@ -38,6 +38,29 @@
             setParameter (processor, velvara::envParamId (envelope, "depth"), depth);
         }
 
+        // Publishes a snapshot with these modulation amounts (destination, amount) and no others,
+        // and lets the editor read it.
+        void modulate (std::initializer_list<std::pair<int, float>> amounts)
+        {
+            auto& s = nextSnapshot();
+
+            for (const auto& [destination, amount] : amounts)
+                s.modAmount[(size_t) destination] = amount;
+
+            publish();
+            tick();
+        }
+
+        // The info line's two values: the knob's own, then where the modulation has it.
+        void expectInfoValues (const juce::String& id, float value, float modulated)
+        {
+            const auto& parameter = *knobOf (id).box->dial.parameter;
+            const auto& segments = editor->infoReadout.getSegments();
+            ASSERT_EQ (segments.size(), 4u) << id;
+            EXPECT_EQ (segments[1].text, lx::formatParameterValue (parameter, value)) << id;
+            EXPECT_EQ (segments[3].text, lx::formatParameterValue (parameter, modulated)) << id;
+        }
+
         const velvara::ui::Dial::ModulationPreview& previewOf (const juce::String& id)
         {
             return knobOf (id).box->dial.getModulationPreview();
@@ -59,10 +82,7 @@
     EXPECT_FLOAT_EQ (preview.high, 0.9f);
     EXPECT_EQ (preview.source, "Env 1, Env 2");
 
-    auto& s = nextSnapshot();
-    s.modAmount[reverbMix] = 0.2f;
-    publish();
-    tick();
+    modulate ({ { reverbMix, 0.2f } });
     EXPECT_NEAR (previewOf ("rev_mix").value, 0.6f, 1.0e-6f);
 
     // An idle engine's last snapshot keeps its amounts.
@@ -86,6 +106,29 @@
     EXPECT_TRUE (previewOf ("rev_mix").source.isEmpty());
 }
 
+TEST_F (ModulationFixture, EachKnobShowsItsOwnAmount)
+{
+    const auto position = velvara::layerParamId (0, "pos");
+    setParameter (processor, position, 0.5f);
+    route (0, reverbMix, 0.5f);
+    route (1, layerAPosition, -0.25f);
+    modulate ({ { reverbMix, 0.2f }, { layerAPosition, -0.125f } });
+
+    const auto preview = previewOf (position);
+    EXPECT_TRUE (preview.active);
+    EXPECT_NEAR (preview.value, 0.375f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (preview.low, 0.25f);
+    EXPECT_FLOAT_EQ (preview.high, 0.5f);
+    EXPECT_EQ (preview.source, "Env 2");
+    EXPECT_NEAR (previewOf ("rev_mix").value, 0.6f, 1.0e-6f);
+
+    // The newest snapshot counts alone: without an amount the knob is back at its own position.
+    modulate ({ { reverbMix, 0.1f } });
+    EXPECT_TRUE (previewOf (position).active);
+    EXPECT_NEAR (previewOf (position).value, 0.5f, 1.0e-6f);
+    EXPECT_NEAR (previewOf ("rev_mix").value, 0.5f, 1.0e-6f);
+}
+
 TEST_F (ModulationFixture, MorphKnobsLockWhileThePathRuns)
 {
     route (0, morphX, 0.5f);
@@ -102,6 +145,10 @@
     }
 
     EXPECT_TRUE (knobOf ("path_rate").box->dial.isEnabled());
+
+    // An amount from the engine does not bring a locked knob's preview back.
+    modulate ({ { morphX, 0.2f } });
+    EXPECT_FALSE (previewOf ("morph_x").active);
 
     setParameter (processor, "path_on", 0.0f);
     tick();
@@ -140,9 +187,16 @@
     EXPECT_EQ (segments[3].text, lx::formatParameterValue (parameter, 0.4f)) << "no amount yet";
     quorveltest::savePicture (quorveltest::renderComponent (editor->infoReadout, 2.0f, juce::Colour (0xff15171b)), "info-line-modulated.png");
 
+    // With an amount, the arrow leads from the knob's own value to the modulated one.
+    const auto positionId = velvara::layerParamId (0, "pos");
+    setParameter (processor, positionId, 0.5f);
+    modulate ({ { reverbMix, 0.2f }, { layerAPosition, 0.125f } });
+    expectInfoValues ("rev_mix", 0.4f, 0.6f);
+
     // A hovered modulated knob wins, from its box or anything inside it.
-    auto& position = *knobOf (velvara::layerParamId (0, "pos")).box;
+    auto& position = *knobOf (positionId).box;
     editor->updateModulationDisplay (&position);
+    expectInfoValues (positionId, 0.5f, 0.625f);
     EXPECT_EQ (editor->infoReadout.getSegments().front().text, "A Position  ");
     editor->updateModulationDisplay (&position.dial);
     EXPECT_EQ (editor->infoReadout.getSegments().front().text, "A Position  ");
